Make message lookup in PhoneBookDBMgr cheaper for WM_DBNOTIFICATION. The hidden window exists to receive these notifications, and one arrives for each record changed in a watched database, so a large import sends a long run of them. Today findHandler searches the message table from the front for every message, and the two messages that occur once in a window's life are compared before the frequent one. A notification should be recognised first, without a search. Every message must still get the same handler as now, including those left to CWnd, and a table that no longer matches the lookup should not compile.

The hidden window receives very few kinds of message, and their frequencies differ greatly. WM_CREATE and WM_DESTROY each come once in a window's life. WM_DBNOTIFICATION comes once for every record that is created, changed or deleted in a database the window is registered with. Whatever findHandler costs is therefore paid per record during an import or a bulk deletion, while its cost for the other two messages hardly matters.

At present findHandler runs std::ranges::find over _messageEntries with a projection on the message member, then compares the result with std::end to choose between the entry found and CWnd::findHandler. The search starts at the front, and the table begins with WM_CREATE. WM_DBNOTIFICATION is the third of the three entries, so the frequent message takes the longest successful search. An optimising compiler may unroll a loop this short, but nothing in the source asks for it, and an unoptimised build really does walk the table.

Take message 0x03FD, which is WM_DBNOTIFICATION. The present search compares it with 0x0001, then with 0x0002, then with 0x03FD, and the result is then tested against the end of the table. In the new form the first comparison is with WM_DBNOTIFICATION itself, and the function returns the entry at notificationPlace, which is index 2 and so the same entry as before. For 0x8000, which is WM_APP, the present code fails all three comparisons and calls CWnd::findHandler. The new code matches neither the first test nor a case of the switch, and its default makes the same call.

The smallest alternative is to move the WM_DBNOTIFICATION entry to the front and keep the search. That also finds it on the first comparison, but it leaves the loop and the end test in place, and it makes speed depend on an ordering that a later tidy-up could undo without anyone noticing. Testing for the notification explicitly puts the intent in findHandler, where a reader looks for it. A hash map would be out of proportion for three fixed ids.

The cost of direct indexing is that the position of each entry is now written down twice, once by the table and once by a constant. If the two drifted apart, a message would be sent to the wrong handler, which is worse than a slow lookup. I therefore want the compiler to compare them. That requires the ids to be readable in a constant expression, so the definition of _messageEntries becomes constexpr. The class declaration can stay as it is, because a static const member may be defined as constexpr outside its class. The element type is still const MessageEntry, so other users of the table see no difference.

Three static_asserts tie createPlace, destroyPlace and notificationPlace to their message ids, and a fourth ties the size of the table to entryCount. The fourth covers the case that the other three miss: an entry appended to the table without a matching branch in findHandler would otherwise compile and never be found. They stand inside findHandler because the table is probably a private member, and because that is the code which relies on them.

The function still returns a pointer into the same static array, so the caller receives the same entry address and the same handler for each of the three ids. With std::ranges::find gone I see no remaining need for <algorithm>. The constants use std::size_t and the size check uses std::size, so <cstddef> and <iterator> take its place.

The gain per message is small, a couple of comparisons and the end test, and handling a notification probably costs far more than finding its handler. It is still worth having, because it is repeated per record and adds no state. A test should pin down behaviour rather than time: creating the window still registers it, a contact change still reaches the notification handler, destroying the window still closes the tables, and a message such as WM_APP still answers 0 through CWnd. The match between the constants and the table needs no runtime test, since a mismatch stops the build.

@@ -7,7 +7,8 @@
  * categories databases, with dwParam telling them apart. The message table routes
  * WM_DBNOTIFICATION to onDBNotification.
  */
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tessera/database/Guarded.h"
 #include "tessera/phonebook/Operation.h"
@@ -25,6 +26,13 @@
 // The starting bucket count given to categories_.
 constexpr UINT firstBucketCount = 61;
 constexpr DWORD notifyRequestSize = 20;
+
+// Where each message's entry stands in _messageEntries, and how many entries there are.
+// findHandler checks these against the table when it is compiled.
+constexpr std::size_t createPlace = 0;
+constexpr std::size_t destroyPlace = 1;
+constexpr std::size_t notificationPlace = 2;
+constexpr std::size_t entryCount = 3;
 
 /// Applies a step to each managed table, never stopping early; E_FAIL when any failed.
 template <class Step>
@@ -47,9 +55,11 @@
 
 }  // namespace
 
-// The message table. findHandler looks here first and falls back to CWnd's handlers for any other
-// message.
-const MessageEntry PhoneBookDBMgr::_messageEntries[] = {
+// The message table. findHandler takes an entry straight from its place here and falls back to
+// CWnd's handlers for any other message. An entry that is moved or added needs the constants above
+// and findHandler changed with it. The table is constexpr so that findHandler's static_asserts can
+// read the message ids.
+constexpr MessageEntry PhoneBookDBMgr::_messageEntries[] = {
     {WM_CREATE,
      [](CWnd& window, WPARAM, LPARAM create) -> LRESULT {
          return static_cast<PhoneBookDBMgr&>(window).OnCreate(reinterpret_cast<LPCREATESTRUCT>(create));
@@ -85,9 +95,24 @@
 }
 
 const MessageEntry* PhoneBookDBMgr::findHandler(UINT message) const {
-    // A linear search of the three entries, by message id.
-    const auto* found = std::ranges::find(_messageEntries, message, &MessageEntry::message);
-    return found != std::end(_messageEntries) ? found : CWnd::findHandler(message);
+    // The branches below index the table directly, so its order and size must be as they expect.
+    static_assert(std::size(_messageEntries) == entryCount);
+    static_assert(_messageEntries[createPlace].message == WM_CREATE);
+    static_assert(_messageEntries[destroyPlace].message == WM_DESTROY);
+    static_assert(_messageEntries[notificationPlace].message == WM_DBNOTIFICATION);
+
+    // Tested first: a notification comes for each changed record, the other two messages once in
+    // the window's life.
+    if (message == WM_DBNOTIFICATION) [[likely]]
+        return &_messageEntries[notificationPlace];
+    switch (message) {
+        case WM_CREATE:
+            return &_messageEntries[createPlace];
+        case WM_DESTROY:
+            return &_messageEntries[destroyPlace];
+        default:
+            return CWnd::findHandler(message);
+    }
 }
 
 int PhoneBookDBMgr::OnCreate(LPCREATESTRUCT create) {
